When the delivered catalogue tests fail, several of them do not say what is wrong with the list. A regeneration mismatch prints both files whole, skipped lines fail without their reasons, and a bad byte is reported as a bare offset. A maker text with a digit does not name its record, a missing voltage does not show which voltages are present, a refused motor gives just a number, and a wrong row count comes without the table. Make these failures point to the place and the cause, so that the list can be corrected from the test output. What passes or fails must stay the same.

These tests guard a data file, so a failure nearly always means that somebody has to open the list or its nameplate source and correct a particular line. The assertions themselves are sound. The weakness is in what they print, because most of them compare a summary, such as a boolean, a count or a number, and drop the detail that would lead to the line at fault.

The regeneration test is the clearest case. It passes two whole files to EXPECT_EQ, and on a mismatch googletest prints both strings in full, escaped, before any diff it may add. For a list of wide records that is a lot of text for what may be one changed digit. The useful facts are where the two contents first part and what each side has on that line.

I keep the comparison exact, as fresh == committed, and attach a message built by FirstDifference. It uses the four-iterator form of std::mismatch, so files of different length are safe: if one file is a prefix of the other, the offset is the size of the shorter one. LineStart and LineAt both accept an offset one past the last byte, and LineAt then returns an empty string or the unfinished last line.

Take a regenerated text of "0;T;\r\n1;A;\r\n" against a committed "0;T;\r\n1;B;\r\n". Under the present lines both strings are printed whole. Under the new ones the message says that the first difference is at line 2, column 3 (byte 8), followed by "1;A;\r\n" as regenerated and "1;B;\r\n" as committed. The position is the same in both files, because everything before it is equal, so it does not matter which of the two it is computed from.

Line ends need some care here. If a tool converts the committed file to bare LF, the two lines look identical when printed raw. LineAt therefore keeps the LF, and testing::PrintToString quotes and escapes the text, so the reader sees \r\n on one side and \n on the other. That also saves me from writing an escaping routine of my own.

The skipped-lines check has the cause at hand and discards it. EXPECT_TRUE(list.skipped.empty()) can only report that a value was false, although each SkippedLine can word its own reason through Reason(Language), including the line number and the field. SkippedReport joins those sentences under the total from skippedCount. I take the total from there because the reader keeps just the first thousand skipped lines, so the size of the vector could understate it.

In the byte check, the streamed i is an offset from the start of the file, which few editors show directly. PlaceOf turns it into a line and a column counted from one, and keeps the zero-based offset in brackets for anyone using a hex viewer. For the plain-text condition I also stream the byte's value, since a character outside ASCII may be displayed differently from one terminal to the next.

As an example, suppose the file starts with "0;T;\r\n1;A" and the next byte is 0xE9. Today the failure message is just 9. With the change it reads: byte value 233 at line 2, column 4 (byte 9). A line is counted by its LF alone, so a lone CR does not start a new one; the position then still names the line on which the stray CR sits, which is the place to correct. The comment above the LF condition speaks of the byte offset as the message, so it has to change too.

The range test has two vague spots. The maker check sits in a loop over the records, yet its message is the fixed text "neutral maker text", so nothing identifies the record. I stream the record number and the size, which are fields 1 and 3 of the record format, together with the maker text itself. The voltage check joins two counts with && and reports false for either one missing. Splitting it into two expectations tells which voltage is absent, and printing the set shows what the list has instead. With 400 alone present, the second expectation fails and prints { "400" }. The pair still fails exactly when the joined condition did, because a set's count is either 0 or 1. I leave the comparison of poles alone, since EXPECT_EQ on sets already prints both sides.

For the simulation checks, ConfirmRatedValues and CheckComputable return a Refusal, which converts to its number in the comparison with 0. A failure thus shows a message number and loses the argument that names the field or limit. I hold each result in a local and stream ErrorText(refusal, Language::English), which is the program's own wording with the argument filled in. The call order matters: ConfirmRatedValues modifies ds and CheckComputable judges the result, so they must stay in that sequence, and each must run once. Calling the check again inside the message would be shorter, but it would run ConfirmRatedValues on a data set that it has already changed.

The row count at the end compares two numbers. When they disagree, the table is what one wants to look at, so it becomes the message. It holds about one line per motor, which is short enough to print.

I considered a custom matcher or a predicate returning AssertionResult for the comparisons. For checks used in one place each, small string helpers in the anonymous namespace are simpler, and they fit the streamed messages already in use here. Googletest evaluates the streamed operands after a failure, so a passing run does not count lines for every byte of the file. The new std::count and std::mismatch calls need the algorithm header, and std::ptrdiff_t needs cstddef, so I include both directly.

No separate test of the helpers seems worthwhile, since they run when an assertion has already failed. What does need care is that they never throw or read out of range at that moment, which is why the offsets 0 and size are handled: LineStart returns 0 for the first byte without computing offset - 1, and substr accepts a start equal to the size. The conditions keep their meaning throughout, so a list that passes today passes afterwards.

@@ -6,7 +6,9 @@
  * powers tested below, and each one must pass every check with locked-rotor current and torque
  * inside fixed windows.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,18 +27,63 @@
 const std::filesystem::path Delivered = Source / "data" / "Liste Moteur.old";
 const std::filesystem::path Nameplates = Source / "tools" / "make_catalogue" / "nameplates.txt";
 
+// Where the line that holds the byte at offset begins. A line includes its LF, and offset may be
+// the size of the text, one past its last byte.
+std::size_t LineStart(const std::string& bytes, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t lineFeed = bytes.rfind('\n', offset - 1);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// The line that holds the byte at offset, with its line end.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = LineStart(bytes, offset);
+    const std::size_t lineFeed = bytes.find('\n', start);
+    return bytes.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed - start + 1);
+}
+
+// A byte offset for a failure message: line and column counted from one, as editors show them,
+// then the offset itself, counted from zero.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = LineStart(bytes, offset);
+    const auto line = std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(start), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + " (byte " +
+           std::to_string(offset) + ")";
+}
+
+// Where two different files part, with the line of each. The lines are quoted and escaped, so a
+// difference in the line ends shows as well.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    const auto parting = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const auto offset = std::size_t(parting.first - fresh.begin());
+    return "first difference at " + PlaceOf(committed, offset) +
+           "\n  regenerated: " + testing::PrintToString(LineAt(fresh, offset)) +
+           "\n  committed:   " + testing::PrintToString(LineAt(committed, offset));
+}
+
+// The number of skipped lines and the list reader's own reason for each one it kept.
+std::string SkippedReport(const MotorList& list) {
+    std::string report = "skipped lines: " + std::to_string(list.skippedCount);
+    for (const SkippedLine& s : list.skipped)
+        report += "\n  " + s.Reason(Language::English);
+    return report;
+}
+
 } // namespace
 
 TEST(DeliveredCatalogue, RegeneratingGivesTheCommittedFileByteForByte) {
     TempFolder dir;
     const auto regenerated = dir / "Liste Moteur.old";
     WriteListFile(regenerated, CatalogueLines(ReadNameplates(Nameplates)));
-    EXPECT_EQ(ReadBytes(regenerated), ReadBytes(Delivered));
+    const std::string fresh = ReadBytes(regenerated);
+    const std::string committed = ReadBytes(Delivered);
+    // Compared as a condition, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(fresh == committed) << FirstDifference(fresh, committed);
 }
 
 TEST(DeliveredCatalogue, ReadsWithoutSkippedLinesAndNumbersFromOne) {
     const MotorList list = ReadMotorList(Delivered);
-    EXPECT_TRUE(list.skipped.empty());
+    EXPECT_TRUE(list.skipped.empty()) << SkippedReport(list);
     ASSERT_GE(list.records.size(), 18u);
     ASSERT_LE(list.records.size(), 30u);
     std::string first;
@@ -59,13 +106,15 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
             // Each LF must follow a CR and each CR must precede an LF, so any lone line end fails,
-            // with its byte offset streamed as the message.
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
+            // with its line, column and byte offset in the message.
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at " << PlaceOf(bytes, i);
         }
         if (c == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "CR without LF at " << PlaceOf(bytes, i);
         }
-        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << i;
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
+            << "byte value " << int(c) << " at " << PlaceOf(bytes, i);
     }
 }
 
@@ -85,10 +134,14 @@
         smallest = std::min(smallest, ds.MechanicalPower);
         largest = std::max(largest, ds.MechanicalPower);
         // The maker field may hold no digit at all.
-        EXPECT_EQ(r.fields[1].find_first_of("0123456789"), std::string::npos) << "neutral maker text";
+        EXPECT_EQ(r.fields[1].find_first_of("0123456789"), std::string::npos)
+            << "record " << r.fields[0] << " " << r.fields[2] << ": the maker text \"" << r.fields[1]
+            << "\" is not neutral, it holds a digit";
     }
     EXPECT_EQ(poles, (std::set<int>{2, 4, 6}));
-    EXPECT_TRUE(voltages.count("400") && voltages.count("690"));
+    // One check per voltage, so that a failure tells which one is missing.
+    EXPECT_EQ(voltages.count("400"), 1u) << "voltages in the list: " << testing::PrintToString(voltages);
+    EXPECT_EQ(voltages.count("690"), 1u) << "voltages in the list: " << testing::PrintToString(voltages);
     EXPECT_EQ(frequencies, (std::set<std::string>{"50", "60"}));
     EXPECT_EQ(couplings, (std::set<std::string>{"Star", "Delta"}));
     EXPECT_LE(smallest, 750);
@@ -103,8 +156,11 @@
 
         // The checks named one by one, as the program runs them on a list motor.
         MotorDataSet ds = SelectedMotor(r);
-        EXPECT_EQ(ConfirmRatedValues(ds), 0);
-        EXPECT_EQ(CheckComputable(ds), 0);
+        // A refusal is reported with the text that the program shows for it.
+        const Refusal rated = ConfirmRatedValues(ds);
+        EXPECT_EQ(rated, 0) << ErrorText(rated, Language::English);
+        const Refusal computable = CheckComputable(ds);
+        EXPECT_EQ(computable, 0) << ErrorText(computable, Language::English);
         EXPECT_GT(ds.Xssigma, 0);
         EXPECT_GT(ds.Xrsigma, 0);
         EXPECT_LT(ds.NoLoadPhaseCurrent, ds.PhaseCurrent * std::sqrt(1 - ds.PowerFactor * ds.PowerFactor));
@@ -128,5 +184,5 @@
     for (char c : table)
         rows += c == '\n';
     // The table has one newline-ended line per record plus two more.
-    EXPECT_EQ(rows, list.records.size() + 2);
+    EXPECT_EQ(rows, list.records.size() + 2) << "the table:\n" << table;
 }
